A ticker pass collects its reports up front and then sends them one at a time, so a slow request can leave the later ones out of date. If the user opens or edits a file in the meantime, its new state goes out first. The pass then overwrites it with the older "viewing" or "none", and teammates see the wrong badge until the next renewal. A report that a newer state has overtaken by its turn should be skipped. The pass also spells out the shown-state rule a second time; notes and ticks should follow one rule, with otherwise unchanged results.

The ticker calls `due()` once per wake and walks through the returned reports, awaiting `report_one` for each. `due()` writes `sent_state` and `sent_at` for every report when it builds the list, so the whole list counts as sent before the first request starts. Each request may take up to the 5 s limit, and each also has to wait for the send lock. The last report of a long list can therefore go out many seconds after it was decided.

During that time `note()` keeps working on the same table. It compares the new state with `sent_state`, records the new one and hands it out for an immediate report. That report queues for the same send lock. The semaphore gives a released permit to the longest waiting task, so a note made during the pass's first request is sent before the pass's second report.

Take two files, A and B, both last viewed at 0 s and last reported as viewing, with a tick at 120 s. The view window is 120 s and the test is a strict less-than, so both have faded. The present `due()` returns "none" for A and for B and erases both entries. While A's request is running, the user opens B at 122 s. `note()` creates a fresh entry whose `sent_state` is none, sees viewing as a change and hands it out. The viewing report goes out when A's request finishes, and then the ticker sends its old "none" for B.

Teammates now see nothing on a file that is open, and nothing repairs it quickly. The entry says viewing was sent at 122 s, so the resend interval of 45 s has to pass before a tick repeats it. The same happens with a renewal: if the pass holds a pending viewing for B and the user starts editing, editing goes out first and the stale viewing replaces it.

The table already holds what is needed to notice this. `sent_state` is the state last handed out for a file, and an entry that has left the table stands for none, because an ending removes its entry. A pending report is still valid exactly when its state equals that value. In the example, B's entry says viewing when its turn comes, the report says none, and the ticker skips it. For A nothing has changed: there is no entry, the report says none, and it goes out as today.

I put this check in the ticker, directly before `report_one`, and not inside `report_one` after the lock is taken. The latter would close the window slightly tighter, but `report_one` is also called directly for notes and upload jobs. Its contract is to send the given state for a generation, whether or not the table has an entry for the file. Making it consult the table would change what those callers get.

Checking before the lock is enough in the ordinary case because of the queue order. If the note was recorded before the check, the ticker sees it and skips the report. If the note comes after the check, the ticker's report is normally already queued or sent, and the newer one follows it. A very small gap remains between the check and joining the queue, where another thread could slip in. I accept that in exchange for leaving `report_one` alone.

The check takes `entries_mutex_` in its own block, and the lock is released before anything is awaited. Holding a `std::mutex` across a suspension would block every note for the length of a request. The report's ids are moved into a `PresenceKey` for the lookup and then moved on into `report_one`, so there are no extra copies.

Since `sent_state` now decides whether a report goes out at all, I want it written in one way and derived from one rule. Today `shown()` holds the rule for editing, viewing and none, while `due()` spells the same windows out again in three nested branches, each with its own comparison against `sent_state`. The two agree at present, but a change to one window test could easily miss the other, and then a tick would undo what a note had just shown.

The branches in `due()` reduce to one decision once the state comes from `shown()`. If the state differs from `sent_state`, it is emitted, and a none also forgets the entry. If both are none, the entry is forgotten silently. Otherwise the state is repeated when no send time is recorded or the last one is at least 45 s old. I put that in a small function that returns what to emit and whether to forget, which leaves the loop with recording, collecting and erasing.

I checked the reduction on an awkward case: a file edited at 0 s, never viewed, last sent as editing, with a tick at 600 s. The present code finds an edit age of 600, which is not below 600, then finds no view time and a `sent_state` other than none, so it emits none and forgets the entry. In the new form `shown()` gives none, this differs from editing, and the step is again none with the entry forgotten. With `sent_state` already none, both forms drop the entry without a report.

The renewal bound must survive as well. At a sent age of 44 s nothing goes out, and at 45 s the state is repeated. The shared window test says whether an instant is recorded and younger than the window, so negating it gives exactly "no send time, or 45 s or more". The order of the reports also stays the same, because the loop still walks the table from beginning to end.

Skipping a report needs no rollback. The newer state has been recorded with its own time, so its renewal is counted from there. If the request for that newer state fails, the next renewal covers it, as for any shown state. A report left over after a reset has its generation tested in `report_one`, so that protection is still in place.

A test should drive the ticker with a sink that holds the first request open, note a new view on the second file, then let the first request go and assert that no "none" for the second file follows its viewing. A second case should do the same with a pending viewing overtaken by editing. The existing expectations on `due()` at the window edges should keep passing as they are, and they are the best guard for the reduced decision.

@@ -25,6 +25,52 @@
   // 9.7 s counts as 9, so a test for less than 10 s holds until ten full seconds have passed.
   if (then >= now) return std::chrono::seconds(0);
   return std::chrono::floor<std::chrono::seconds>(now - then);
+}
+
+// The files' entries, as the reporter keeps them.
+using EntryTable = std::unordered_map<PresenceKey, PresenceReporter::Entry, PresenceKeyHash>;
+
+// Whether `at` is recorded and less than `window` old at `now`. An age equal to the window is
+// already outside it.
+bool within(const std::optional<PresenceReporter::Instant>& at, std::chrono::seconds window,
+            PresenceReporter::Instant now) {
+  return at && age(*at, now) < window;
+}
+
+// What a tick does with one entry.
+struct TickStep {
+  std::optional<PresenceState> emit;  // the state to report, if any
+  bool forget = false;                // whether the entry leaves the table
+};
+
+// The step for `entry`, whose shown state at `now` is `state`.
+TickStep tick_step(const PresenceReporter::Entry& entry, PresenceState state,
+                   PresenceReporter::Instant now) {
+  const bool ended = state == PresenceState::none;
+  // A changed state goes out at once. An ending goes out once, because its entry leaves the table
+  // with it; a later note starts a new entry.
+  if (state != entry.sent_state) return TickStep{state, ended};
+  // Nothing is shown and nothing is left to end.
+  if (ended) return TickStep{std::nullopt, true};
+  // An unchanged state is repeated once the resend interval has passed, or if no send time is
+  // recorded.
+  if (within(entry.sent_at, presence::kResendInterval, now)) return TickStep{};
+  return TickStep{state, false};
+}
+
+// Records `state` as the one last handed out for `entry`.
+void hand_out(PresenceReporter::Entry& entry, PresenceState state, PresenceReporter::Instant now) {
+  entry.sent_state = state;
+  entry.sent_at = now;
+}
+
+// Whether `state` is still the one last handed out for `key`. A file without an entry counts as
+// none, since an ending takes its entry out of the table.
+bool still_stands(const EntryTable& entries, const PresenceKey& key, PresenceState state) {
+  const auto it = entries.find(key);
+  const PresenceState latest =
+      it == entries.end() ? PresenceState::none : it->second.sent_state;
+  return state == latest;
 }
 
 // The runtime clock of the calling task; the real clock off the runtime.
@@ -60,14 +106,10 @@
   return a ^ (b + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
 }
 
-// A recent edit wins over a recent view. An age equal to the window is already outside it.
+// A recent edit wins over a recent view. Notes and ticks both take the state from here.
 PresenceState PresenceReporter::shown(const Entry& entry, Instant now) {
-  if (entry.edited_at && age(*entry.edited_at, now) < presence::kEditWindow) {
-    return PresenceState::editing;
-  }
-  if (entry.viewed_at && age(*entry.viewed_at, now) < presence::kViewWindow) {
-    return PresenceState::viewing;
-  }
+  if (within(entry.edited_at, presence::kEditWindow, now)) return PresenceState::editing;
+  if (within(entry.viewed_at, presence::kViewWindow, now)) return PresenceState::viewing;
   return PresenceState::none;
 }
 
@@ -117,13 +159,13 @@
   if (state == entry.sent_state) return std::nullopt;
   // Recorded before the request is made, so repeated notes in the meantime do not each send one.
   // Renewal is left to due().
-  entry.sent_state = state;
-  entry.sent_at = now;
+  hand_out(entry, state, now);
   return state;
 }
 
 // Goes over the table once and returns what must be sent at this moment: changed states, states
-// due for renewal, and endings. Returned reports already count as sent.
+// due for renewal, and endings. Returned reports already count as sent, so a note made before one
+// of them goes out can overtake it; the ticker tests for that.
 std::vector<PresenceReport> PresenceReporter::due(Instant now) {
   std::vector<PresenceReport> out;
   if (!enabled()) {
@@ -136,56 +178,19 @@
   std::lock_guard lock(entries_mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = it->second;
-    // What goes out for this entry now, if anything.
-    std::optional<PresenceState> emit;
-    bool forget = false;
-    auto resend_test = [&](PresenceState state) {
-      // An unchanged state is repeated once the resend interval has passed, or if no send time is
-      // recorded.
-      if (!entry.sent_at || age(*entry.sent_at, now) >= presence::kResendInterval) emit = state;
-    };
-    if (entry.edited_at && age(*entry.edited_at, now) < presence::kEditWindow) {
-      if (entry.sent_state != PresenceState::editing) {
-        emit = PresenceState::editing;
-      } else {
-        resend_test(PresenceState::editing);
-      }
-    } else if (!entry.viewed_at) {
-      // Edited but not viewed, and the edit has lapsed: an ending goes out if something was shown,
-      // otherwise the entry is just dropped.
-      if (entry.sent_state == PresenceState::none) {
-        forget = true;
-      } else {
-        emit = PresenceState::none;
-      }
-    } else {
-      const PresenceState state = age(*entry.viewed_at, now) < presence::kViewWindow
-                                      ? PresenceState::viewing
-                                      : PresenceState::none;
-      if (state != entry.sent_state) {
-        emit = state;
-      } else if (state == PresenceState::none) {
-        forget = true;
-      } else {
-        resend_test(state);
-      }
-    }
-    if (emit) {
-      entry.sent_state = *emit;
-      entry.sent_at = now;
-      out.push_back(PresenceReport{it->first.space, it->first.node, *emit});
-      // An ending goes out once, because its entry leaves the table with it; a later note starts a
-      // new entry.
-      if (*emit == PresenceState::none) forget = true;
+    const TickStep step = tick_step(entry, shown(entry, now), now);
+    if (step.emit) {
+      hand_out(entry, *step.emit, now);
+      out.push_back(PresenceReport{it->first.space, it->first.node, *step.emit});
     }
     // Erasing gives the next iterator, which is why the loop header does not advance.
-    it = forget ? entries_.erase(it) : std::next(it);
+    it = step.forget ? entries_.erase(it) : std::next(it);
   }
   return out;
 }
 
 std::vector<PresenceKey> PresenceReporter::end_all() {
-  std::unordered_map<PresenceKey, Entry, PresenceKeyHash> taken;
+  EntryTable taken;
   {
     std::lock_guard lock(entries_mutex_);
     // The swap keeps the lock short; the keys are picked out after it is released.
@@ -262,8 +267,18 @@
     }
     // The reports go out one after another, though due() has marked them all as sent.
     for (PresenceReport& report : reporter->due(clock->now())) {
-      auto reporting = report_one(reporter, sink, generation, std::move(report.space),
-                                  std::move(report.node), report.state);
+      PresenceKey key{std::move(report.space), std::move(report.node)};
+      bool stands = false;
+      {
+        // Released before the request: notes must not wait for the network.
+        std::lock_guard lock(reporter->entries_mutex_);
+        stands = still_stands(reporter->entries_, key, report.state);
+      }
+      // A note made while the earlier reports went out has handed out a newer state, which this
+      // one would overwrite at the service.
+      if (!stands) continue;
+      auto reporting = report_one(reporter, sink, generation, std::move(key.space),
+                                  std::move(key.node), report.state);
       auto sent = co_await std::move(reporting);
       if (!sent) {
         // A failure is not retried at once: a shown state goes out again after the resend
